Looking up a bundled drawing takes more code than the job needs: svgSource wraps its one-time resource registration in scaffolding and returns the cached bytes by two separate paths. Make registration and lookup shorter and easier to follow, with identical results for known and unknown identifiers.

svgSource mixes two small jobs, and each is longer than it should be. The static registered is initialised by a lambda whose only work is to call initUiResources and return true, because initUiResources returns void and cannot initialise anything itself. A separate Q_UNUSED line then silences the warning about the variable. After that, the lookup has two exits: a hit returns *it, while a miss fills a local data, inserts it into cache and returns the local copy.

I want initUiResources to return true itself, so that the static can be initialised by a direct call and marked [[maybe_unused]] where it is declared. The guarantee that the initialiser of a static local runs once stays the mechanism, so registration still precedes the first file read. Calling initUiResources on every cache miss would remove the static altogether, but it would repeat the registration for each new identifier, which the present code avoids. For the lookup, I use a mutable iterator from find. On a miss, insert returns an iterator to the new entry, so both cases end at the same return.

The edge case to protect is a file that does not open. Today data stays an empty QByteArray and is still inserted, so the miss is remembered. Testing the cached value for emptiness instead of testing the iterator would lose that and open the file again on each call. With "trash", the first call reads the file and stores its bytes, and the second call returns them from cache, both now and afterwards. With "no.such.icon", the first call stores an empty array and the second finds it, again both now and afterwards.

The signature of svgSource does not change, so its callers need no adjustment. The tests already expect hasIcon to be true for listed identifiers. A useful addition would ask hasIcon about an unknown identifier twice and expect false both times, since that covers the remembered miss as well as the first one.

@@ -22,10 +22,12 @@
 #include <optional>
 
 // Resources of a static library must be registered by hand.
-static void initUiResources() {
+// Always returns true, so that a static local can be initialised by the call.
+static bool initUiResources() {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function,
     // which svgSource calls lazily on first use.
     Q_INIT_RESOURCE(quillon_ui);
+    return true;
 }
 
 namespace quillon::ui {
@@ -110,20 +112,13 @@
     static QHash<QString, QByteArray> cache;
     // The initialiser of a static local runs once, so resources are registered before the first
     // file read and never again.
-    static const bool registered = [] {
-        initUiResources();
-        return true;
-    }();
-    Q_UNUSED(registered);
-    auto it = cache.constFind(identifier);
-    if (it != cache.constEnd())
-        return *it;
-    QFile file(resourcePath(identifier));
-    QByteArray data;
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    cache.insert(identifier, data);
-    return data;
+    [[maybe_unused]] static const bool registered = initUiResources();
+    auto it = cache.find(identifier);
+    if (it == cache.end()) {
+        QFile file(resourcePath(identifier));
+        it = cache.insert(identifier, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return *it;
 }
 
 QString knownIdentifier(const QString& identifier) {
